The query tests walk results row by row, but none of them has a query hand its whole result to a caller, although `TakeRows` is a public way to do that. Reading ahead with `FetchMore`, and knowing when the end is reached, are not tested either. A fault there would lose, repeat or alter rows unnoticed.

Please cover the hand-over from any cursor position, with no rows, with a choice of columns, with repeated texts, with local edits pending, and after a write on the same session. Also cover reading ahead without moving the current record. The existing checks must stay as strict as they are.

The tests as they stand look at a result through its cursor or by row position. The navigation test moves through three rows and then asks for `RecordCount` and `IsEmpty`; the large-table test counts the rows fetched after the open and after one `Next`. `TakeRows` is a different way out of a query. According to the header it gives every row in navigation order, reads the rows not yet read one at a time without keeping them, and closes the dataset. Nothing in these tests calls it, so that contract is unguarded.

The risk lies in the seam between two sources of rows. Some rows are already held because navigation read them, and the rest still sit in the engine's cursor. A hand-over has to join the two without losing or repeating a row. A result that is fully read, or one where only the first row is, exercises half of that join at best, so I want a case in the middle as well.

I start with one small helper, `takeAll`, that collects the rows into a vector of vectors. It moves each value out, since the header says a caller may do so and a real caller that keeps a result would. I move value by value instead of taking the whole vector, because the contract speaks of the values and does not promise that the query copes with its row buffer being emptied. The helper also expects the query to be inactive afterwards, so every use checks the closing.

The alternative is to write the lambda in each test. That would repeat the same lines in about eight places, and a test could easily copy the values instead of moving them, which is the weaker check. A helper in the anonymous namespace also serves both fixtures, which a member of `QueryTest` would not.

The navigation test is a good place for the cursor question, because its last step, `moveby2`, leaves the cursor on `CODIGO` 3. Today the test ends there with a count of 3. With the new lines the hand-over must give 1, 2 and 3. If it began at the current record it would give the single row 3, and the size check would fail with 1 against 3. Opening the query again must then show `CODIGO` 1.

The empty result gets one check: no rows arrive and the query closes. It is cheap, and it covers the boundary where a loop written to process the first row before testing for the end would go wrong.

For a restricted set of columns, the test already compares each field with the whole statement's field of the same name. I extend the same loop so that the rows handed over are compared too. Positions differ between the two queries, so the expected value comes from `whole.RowValue` with the index looked up by name. When `LIMITE` and `QTDE` are read, each row must have exactly two values, and there must be four rows, which is the count the test already expects.

Repeated texts are the most interesting case for moving values. The query keeps a few recent texts of a column and shares the value it made from them. If moving a value out of one row emptied the shared one, later rows with the same text would come out blank. The 300 rows of `MOVIMENTO` have alternating status letters and due dates that recur every third row, so they would show it quickly.

Checking those rows a second time needs the expected status twice. At present it is worked out inside the loop from `noStatus` and a conditional. I put that rule into a lambda, `statusOf`, beside the update that creates the missing letters. The results are the same: 50 gives a null, 51 gives A, and 300 gives E because the rule still asks for `n < rows`. The comment there that points to the check below has to point to the lambda instead.

Local edits bring in the pending edit. The header says it is posted or cancelled first, as by a move, and that a move posts a modified edit and cancels an unmodified one. I delete Bruno, start an edit that renames Ana to Zeca, and hand the rows over without calling `Post`. Two rows must arrive, Zeca and Carla. After a new open the three stored rows are back, with Ana first, because local edits are never written.

The second half of that test opens an edit, changes nothing and hands over again. Counting `AfterPost` and `AfterCancel` tells the two paths apart: one post after the first hand-over, then one cancel after the second and still one post. Without the counters, an unmodified edit that was wrongly posted would give the same values and go unseen.

On the large table I pin down reading ahead. The grid model reads rows in batches, so `FetchMore` has a caller that depends on the current record staying put. After 50 rows are fetched, `RowValue(49, 1)` is Item 50 while the current `ID` is still 1. A `Locate` of 500 has to read on, and one of 5000 has to reach the end and leave the cursor on 500. For the successful search I ask only for at least 500 rows fetched, since how far past the match it reads is no promise of the header. The existing large-table test also gains `AllRowsRead`, false after two rows and true after `RecordCount`.

The hand-over there runs with 1, 10 and 1000 rows read beforehand, and each run must give `ID` 1 to 1000 with the matching description. Reusing one query for the three runs also shows that it opens properly after being closed this way. A separate test deletes the rows above 500 while the query stands on its second row. The rows handed over must still number 1000 and end with Item 1000, while the next open counts 500.

Numbers handed over are read with `AsInteger` where the expected value is a plain integer, and not compared as variants there, because a `NUMBER` column is read as a float and the storage form is not the point here. I leave calculated fields out of the hand-over cases, since the header does not say whether they arrive filled. I also add `<utility>` and `<vector>`, as the helper uses both directly, and the opening comment gets a note that the helper leaves the query closed, so it comes last among a test's reads.

@@ -6,7 +6,8 @@
  * execute, and compare fields or raw row values with expected ones. Setup that depends on order
  * matters here: columns to read and parameter values are set before the open they are meant to
  * affect. Tables made by a test itself serve cases the shared rows cannot show, such as long runs
- * of repeated text or a table that changes under a statement.
+ * of repeated text or a table that changes under a statement. A whole result is handed over through
+ * takeAll, which leaves the query closed, so it comes after whatever a test still reads from it.
  */
 #include "platform/db/TestDatabase.h"
 
@@ -16,10 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace torka;
 using namespace torka::db;
 
 namespace {
+
+// The rows a query hands over, one list of values per row, in the order they arrive. The values
+// are moved out, as a caller that keeps the result would do, so a value the query still needed
+// for a later row would show up damaged there.
+std::vector<std::vector<Variant>> takeAll(Query& q)
+{
+    std::vector<std::vector<Variant>> rows;
+    q.TakeRows([&rows](std::vector<Variant>& values) {
+        std::vector<Variant>& row = rows.emplace_back();
+        row.reserve(values.size());
+        for (Variant& value : values)
+            row.push_back(std::move(value));
+    });
+    // Part of every hand-over, so it is checked here for all the tests that make one.
+    EXPECT_FALSE(q.Active());
+    return rows;
+}
 
 // Three customers for the tests that need little data. GoogleTest builds a new fixture for each
 // test, so a test may update these rows without disturbing the next.
@@ -109,6 +130,14 @@
     // Counting comes after the moves; the result has three rows wherever the cursor stands.
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_FALSE(q.IsEmpty());
+    // The hand-over starts at the first row, not at row 3 where the cursor stands.
+    const auto taken = takeAll(q);
+    ASSERT_EQ(taken.size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(taken[static_cast<std::size_t>(row)].at(0).AsInteger(), row + 1);
+    // The query can be opened again afterwards and is back on its first row.
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 1);
 }
 
 TEST_F(QueryTest, EmptyResultIsEofAndBof)
@@ -123,6 +152,8 @@
     // null and gives an empty text.
     EXPECT_TRUE(q.Fields(0).IsNull());
     EXPECT_EQ(q.Fields(0).AsString(), QString());
+    // With nothing to hand over no row arrives, and the query closes all the same.
+    EXPECT_TRUE(takeAll(q).empty());
 }
 
 TEST_F(QueryTest, FieldsAreTypedFromDeclaredColumns)
@@ -232,6 +263,18 @@
         // Three customers have a CODIGO above 0, and the literal row with code 9 is added by the
         // union, where the parameter does not filter it.
         EXPECT_EQ(q.RecordCount(), 4);
+        // Handed over, a row has one value per column read, in the order of the fields. The whole
+        // query is still open, so its rows serve as the reference here too.
+        const auto taken = takeAll(q);
+        ASSERT_EQ(taken.size(), 4u);
+        for (int row = 0; row < 4; ++row) {
+            const std::vector<Variant>& values = taken[static_cast<std::size_t>(row)];
+            ASSERT_EQ(static_cast<qsizetype>(values.size()), c.fields.size()) << row;
+            for (int i = 0; i < c.fields.size(); ++i) {
+                const int column = whole.FieldByName(c.fields[i]).Index();
+                EXPECT_EQ(values[static_cast<std::size_t>(i)], whole.RowValue(row, column)) << c.fields[i].toStdString();
+            }
+        }
     }
     // Two columns of one name: the whole statement is read.
     Query twice(QStringLiteral("Query_Test"));
@@ -456,18 +499,21 @@
     }
     db.session().commit();
     // These rows are all even and would otherwise hold E. Row 300 is left out and keeps its E,
-    // which is why the check below also asks for n < rows.
+    // which is why statusOf also asks for n < rows.
     db.exec(QStringLiteral("UPDATE MOVIMENTO SET SIT = NULL WHERE N IN (50, 100, 150, 200, 250)"));
+    auto statusOf = [](int n) {
+        const bool noStatus = n % 50 == 0 && n < rows;
+        return noStatus ? Variant() : Variant(n % 2 ? QStringLiteral("A") : QStringLiteral("E"));
+    };
 
     Query q(QStringLiteral("Query_Test"));
     open(q, QStringLiteral("SELECT N, SIT, NOME, VENC FROM MOVIMENTO ORDER BY N"));
     ASSERT_EQ(q.RecordCount(), rows);
     for (int row = 0; row < rows; ++row) {
         const int n = row + 1;
-        const bool noStatus = n % 50 == 0 && n < rows;
         // RowValue takes a row position from 0 and a column position, here 1 for SIT, and leaves
         // the cursor alone. Rows count from 0 while N counts from 1.
-        ASSERT_EQ(q.RowValue(row, 1), noStatus ? Variant() : Variant(n % 2 ? QStringLiteral("A") : QStringLiteral("E"))) << n;
+        ASSERT_EQ(q.RowValue(row, 1), statusOf(n)) << n;
         ASSERT_EQ(q.RowValue(row, 2), Variant(nameOf(n))) << n;
         // The type is checked apart from the value, so a due date handed over as text would fail
         // here.
@@ -488,6 +534,20 @@
     // these two.
     EXPECT_EQ(q.RowValue(2, 1), Variant(QStringLiteral("A")));
     EXPECT_EQ(q.RowValue(rows - 1, 2), Variant(QStringLiteral("Nome 1")));
+
+    // Moving the values of one row out must not empty the ones that later rows share with it. The
+    // new open drops the edit above and leaves all rows but the first to be read by the hand-over.
+    q.Close();
+    q.Open();
+    const auto taken = takeAll(q);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(rows));
+    for (int n = 1; n <= rows; ++n) {
+        const std::vector<Variant>& values = taken[static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(values.size(), 4u) << n;
+        ASSERT_EQ(values[1], statusOf(n)) << n;
+        ASSERT_EQ(values[2], Variant(nameOf(n))) << n;
+        ASSERT_EQ(values[3], Variant(dueOf(n))) << n;
+    }
 }
 
 TEST_F(QueryTest, RepeatedTextsAreToldApartByEveryByte)
@@ -618,6 +678,44 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Bruno"));
 }
 
+// Changes made in the rows only are part of what is handed over, a pending edit included; they
+// never reach the database, so the next open shows the stored rows again.
+TEST_F(QueryTest, RowsHandedOverCarryTheLocalEdits)
+{
+    Query q(QStringLiteral("Query_Test"));
+    q.SetLocalEdits(true);
+    int posted = 0;
+    int cancelled = 0;
+    q.AfterPost = [&](Dataset&) { ++posted; };
+    q.AfterCancel = [&](Dataset&) { ++cancelled; };
+    open(q, QStringLiteral("SELECT CODIGO, NOME FROM CLIENTE ORDER BY CODIGO"));
+    // Takes Bruno out, then leaves an edit of Ana's name open: there is no Post here on purpose.
+    q.Next();
+    q.Delete();
+    q.First();
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Zeca"));
+    auto taken = takeAll(q);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].at(0).AsInteger(), 1);
+    EXPECT_EQ(taken[0].at(1), Variant(QStringLiteral("Zeca")));
+    EXPECT_EQ(taken[1].at(0).AsInteger(), 3);
+    EXPECT_EQ(taken[1].at(1), Variant(QStringLiteral("Carla")));
+
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Ana"));
+    // An edit in which no field was set is cancelled instead of posted.
+    q.Edit();
+    taken = takeAll(q);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].at(1), Variant(QStringLiteral("Ana")));
+}
+
 // A table long enough to see how many rows a query has fetched and what happens to those it has
 // not.
 class LargeQueryTest : public ::testing::Test {
@@ -652,7 +750,9 @@
     EXPECT_EQ(q.FetchedCount(), 1);
     q.Next();
     EXPECT_EQ(q.FetchedCount(), 2);
+    EXPECT_FALSE(q.AllRowsRead());
     EXPECT_EQ(q.RecordCount(), 1000);
+    EXPECT_TRUE(q.AllRowsRead());
     EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
 }
 
@@ -672,6 +772,68 @@
     for (q.First(); !q.Eof(); q.Next())
         ++count;
     EXPECT_EQ(count, 1000);
+}
+
+TEST_F(LargeQueryTest, ReadingAheadLeavesTheCurrentRecordAlone)
+{
+    Query q(QStringLiteral("Large_Test"));
+    q.SQL().SetText(QStringLiteral("SELECT ID, DESCRICAO FROM ITEM ORDER BY ID"));
+    q.Open();
+    // As a grid fills a page: rows are read for show while the cursor stays on the first.
+    while (q.FetchedCount() < 50)
+        ASSERT_TRUE(q.FetchMore());
+    EXPECT_EQ(q.RowValue(49, 1), Variant(QStringLiteral("Item 50")));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_FALSE(q.AllRowsRead());
+    // A search goes on past the rows read so far. How far it reads beyond the match is left open.
+    EXPECT_TRUE(q.Locate(QStringLiteral("ID"), Variant(500)));
+    EXPECT_GE(q.FetchedCount(), 500);
+    // One that finds nothing has been through every row, and the cursor is still on ID 500.
+    EXPECT_FALSE(q.Locate(QStringLiteral("ID"), Variant(5000)));
+    EXPECT_TRUE(q.AllRowsRead());
+    EXPECT_FALSE(q.FetchMore());
+    EXPECT_EQ(q.FetchedCount(), 1000);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 500);
+}
+
+TEST_F(LargeQueryTest, RowsReadAndUnreadAreHandedOverInOneRun)
+{
+    Query q(QStringLiteral("Large_Test"));
+    q.SQL().SetText(QStringLiteral("SELECT ID, DESCRICAO FROM ITEM ORDER BY ID"));
+    // Only the first row read, some of them, and all: none may be lost or come twice where the
+    // rows already read meet those still in the cursor.
+    for (int read : {1, 10, 1000}) {
+        q.Open();
+        while (q.FetchedCount() < read)
+            ASSERT_TRUE(q.FetchMore());
+        const auto taken = takeAll(q);
+        ASSERT_EQ(taken.size(), 1000u) << read;
+        for (int id = 1; id <= 1000; ++id) {
+            const std::vector<Variant>& values = taken[static_cast<std::size_t>(id - 1)];
+            ASSERT_EQ(values.size(), 2u) << read;
+            ASSERT_EQ(values[0].AsInteger(), id) << read;
+            ASSERT_EQ(values[1], Variant(QStringLiteral("Item %1").arg(id))) << read;
+        }
+    }
+}
+
+TEST_F(LargeQueryTest, RowsHandedOverAfterAWriteAreThoseOfTheOpen)
+{
+    Query q(QStringLiteral("Large_Test"));
+    q.SQL().SetText(QStringLiteral("SELECT ID, DESCRICAO FROM ITEM ORDER BY ID"));
+    q.Open();
+    q.Next();
+    // Deletes rows that q has not read yet.
+    Query removeHalf(QStringLiteral("Large_Test"));
+    removeHalf.SQL().SetText(QStringLiteral("DELETE FROM ITEM WHERE ID > 500"));
+    removeHalf.ExecSQL();
+    EXPECT_EQ(removeHalf.RowsAffected(), 500);
+    const auto taken = takeAll(q);
+    ASSERT_EQ(taken.size(), 1000u);
+    EXPECT_EQ(taken.back().at(1), Variant(QStringLiteral("Item 1000")));
+    // The next open reads the table as the write left it.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 500);
 }
 
 // A wide query finds each field by its name in any letter case, the first of a repeated
